When the program shuts down its launched children with `Process::endLaunchedProcesses`, they are ended in whatever order a hash set yields, which is unspecified. A program launched later may rely on one launched earlier, so the earlier one can disappear while the later one still needs it. Please make the shutdown order defined: the reverse of the order in which the command lines were first launched. A program launched again with the same launch arguments should keep its command line's original place, until all children are ended or the test reset runs. The grace period per child and the meaning of the returned count should stay unchanged.

`endLaunchedProcesses` walks `fUnreapedChildren` with a range-based for loop and calls `endIfRunning` on each id. `fUnreapedChildren` is a `std::unordered_set<int64_t>`, so the standard promises nothing about the order in which the ids come out. The children are ended one after another, each with its own grace period, so the order really does decide which program is gone while the others are still up.

That matters because programs are usually launched in the order in which they are needed. If a second program talks to a first one, ending the first one early makes the second one run into a dead peer during its own shutdown, and it may spend its grace period waiting for an answer. Ending in reverse launch order is the usual remedy. The information for it simply isn't kept today: a launch records the id in a set and under its command line, and neither record says what came first.

Sorting the ids at shutdown would be the cheapest idea, but process ids don't tell age reliably, because the system wraps around and hands out low numbers again. Replacing the set with an ordered container isn't an option within this file either, as `fUnreapedChildren` is a static member of `Process` and its type is fixed by the class declaration. So I keep the set for its membership test and put a small `LaunchOrder` object beside it in the anonymous namespace.

A plain list of ids in launch order would nearly do, but it goes wrong when a program is launched again. Suppose A is launched, then B, which relies on A, and then A ends and is launched anew. By age the new A is the youngest child, so a plain list would end it before B, which is exactly what I want to avoid. The place therefore belongs to the command line. `LaunchOrder::add` gives a key a place on its first launch, and a later launch with the same key gets that same place.

With concrete values: A, B and C are launched as 4101, 4102 and 4103. Under the present loop the three ids may come out in any order, and 4101 may well be first. Under the new code their places are 0, 1 and 2, and `takeLast` yields 4103, then 4102, then 4101.

Now let A end, be collected, and be launched again with the same arguments as 4250. The set then holds 4102, 4103 and 4250, again with no promised order. In `LaunchOrder`, 4101 has been removed and 4250 goes in at place 0, so the shutdown yields 4103, 4102, 4250. Sorting by id or by age would have put 4250 first.

The children sit in a `std::multimap` from place to id, because one place can hold two ids for a while. `isRunning` asks `Platform::reapChild` first and rules out zombies separately afterwards. A child that ends between those two steps is probably reported as not running while it is still in the set, and its command line can then be launched again. Both ids must stay known so that the old one still gets collected. Elements with equal keys keep their insertion order in a multimap, so the newer of the two is taken first.

The set and the order have to hold the same ids, so each spot that changes the set must change the order too. These are the collection in `isRunning`, the insertion in `launchProcess`, the loop in `reapChildren`, the erase in `endLaunchedProcess` and the shutdown itself. In `reapChildren` the id has to leave the order before the set's `erase`, since that call invalidates the iterator it is read through. `add` also drops any old entry for the id it receives, so an id that the system gives out again can't appear at two places.

The shutdown loop becomes simpler. It no longer iterates over the set, so it can erase each id from the set as it takes it out of the order, and the final `fUnreapedChildren.clear()` isn't needed. The count is still raised exactly when `endIfRunning` returns true, and the grace period is passed on as before. A child that ends by itself before its turn is still collected without being counted. The caller that expects 0 when no launched process is left running gets 0, because an empty order doesn't enter the loop.

Places outlive the children on purpose, so I need to say when they go. `endLaunchedProcesses` drops them, because after a full shutdown the next launches start a fresh sequence. `resetForTests` drops them as well, since it already forgets the command lines. It leaves running children in the set, and they stay in the order too. `fNextPlace` is never set back, so whatever is launched after a reset lands behind those leftovers and is ended before them. `endLaunchedProcess` keeps the place, because a program that is stopped deliberately and started again is still the one that later programs were launched against.

The cost is small. Removing an id scans the remaining children, which are presumably few, and the table of places grows by one entry for each distinct command line. `std::erase_if` on a multimap needs C++20, which the program already relies on for its defaulted comparison operators. The new includes are `<map>` and `<iterator>`, the latter for `std::prev`.

A test should launch three programs that record the moment they receive their termination signal, call `endLaunchedProcesses`, and check that the records appear in reverse launch order with a returned count of 3. A second case should end the first program, launch it again with the same arguments, and expect it to be ended last. A third should check that a child collected through `reapChildren` isn't counted afterwards. `Platform::endChild` waits for each child's end according to its contract, so these records can't overlap.

@@ -2,6 +2,8 @@
 #include "QvlUtils/QvlProcess.h"
 
 #include <climits>
+#include <iterator>
+#include <map>
 
 #include "QvlLogger/QvlCheck.h"
 #include "QvlPlatform/QvlPlatformEnv.h"
@@ -12,15 +14,53 @@
 
 namespace Qvl {
 
-// Launches, finds and ends processes, with two shared records: the process id last launched for
-// each command line, and the children whose exit has not been collected yet. A launch fills both,
-// and asking for the same command line again returns the running process instead of starting a
-// second. Collecting a child's exit frees its id for reuse by the system, so the id must leave the
-// set of children at that point. The ending functions act only on ids still in that set.
+// Launches, finds and ends processes, with three shared records: the process id last launched for
+// each command line, the children whose exit has not been collected yet, and the order in which
+// those children are to be ended (launchOrder below). A launch fills all three, and asking for the
+// same command line again returns the running process instead of starting a second. Collecting a
+// child's exit frees its id for reuse by the system, so the id must leave the set of children and
+// the order at that point. These two hold the same ids, and the ending functions act only on them.
 std::unordered_map<std::string, uint32_t> Process::fLaunchedProcessIds;
 std::unordered_set<int64_t> Process::fUnreapedChildren;
 
 namespace {
+
+// The children not collected yet, in the order in which their command lines were first launched. A
+// child launched again with the same command line takes the place of the earlier one, since the
+// programs launched in between may rely on it just as they did on its predecessor.
+class LaunchOrder {
+public:
+    void add(const std::string& commandLineKey, int64_t pid) {
+        // An id that the system gave out again stands for the new process only.
+        remove(pid);
+        const auto [entry, isFirstLaunch] = fPlaces.emplace(commandLineKey, fNextPlace);
+        if (isFirstLaunch) ++fNextPlace;
+        fChildren.emplace(entry->second, pid);
+    }
+    void remove(int64_t pid) {
+        std::erase_if(fChildren, [pid](const auto& child) { return child.second == pid; });
+    }
+    // Takes the last child out of the order; false when there is none.
+    bool takeLast(int64_t& pid) {
+        if (fChildren.empty()) return false;
+        const auto last = std::prev(fChildren.end());
+        pid = last->second;
+        fChildren.erase(last);
+        return true;
+    }
+    // The next launch of any command line counts as its first. Children still in the order stay
+    // there, ahead of all later ones, because the places go on counting.
+    void forgetPlaces() { fPlaces.clear(); }
+
+private:
+    // Ids by place. One place can hold two ids while an ended child waits to be collected and its
+    // command line was launched again already.
+    std::multimap<uint64_t, int64_t> fChildren;
+    std::unordered_map<std::string, uint64_t> fPlaces;
+    uint64_t fNextPlace = 0;
+};
+
+LaunchOrder launchOrder;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -40,6 +80,7 @@
     // so a later process with the same id is not taken for it.
     if (child != fUnreapedChildren.end() && Platform::reapChild(processId) != Platform::ChildStatus::Running) {
         fUnreapedChildren.erase(child);
+        launchOrder.remove(processId);
         return false;
     }
     // A process that has ended but was not yet collected by its parent still exists for the
@@ -142,8 +183,10 @@
         const int spawnResult = Platform::spawnDetached(absolutePath, argv, pid);
         const bool createProcessResult = spawnResult == 0 && pid > 0 && pid <= INT32_MAX;
         SANITY_CHECK(createProcessResult);
+        const std::string key = makeCommandLineKey(launchArgs);
         fUnreapedChildren.insert(pid);
-        fLaunchedProcessIds[makeCommandLineKey(launchArgs)] = static_cast<uint32_t>(pid);
+        launchOrder.add(key, pid);
+        fLaunchedProcessIds[key] = static_cast<uint32_t>(pid);
         LOG_NOTE(Utils::stringFormat("launched %s, processId = %ul", processPath.c_str(), static_cast<unsigned>(pid)));
         retVal = static_cast<uint32_t>(pid);
     QVL_BLOCK_END
@@ -153,8 +196,12 @@
 void Process::reapChildren() {
     for (auto it = fUnreapedChildren.begin(); it != fUnreapedChildren.end();) {
         // erase returns the next element, so the iterator advances in the other branch only.
-        if (Platform::reapChild(*it) != Platform::ChildStatus::Running) it = fUnreapedChildren.erase(it);
-        else ++it;
+        if (Platform::reapChild(*it) != Platform::ChildStatus::Running) {
+            launchOrder.remove(*it);
+            it = fUnreapedChildren.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -177,25 +224,32 @@
     fLaunchedProcessIds.erase(found);
     // An id no longer among the children has been collected and may belong to a stranger by now,
     // so it is left alone.
-    return fUnreapedChildren.erase(pid) != 0 && endIfRunning(pid, graceMicroseconds, settleMicroseconds, beforeKill);
+    if (fUnreapedChildren.erase(pid) == 0) return false;
+    // Only the child leaves the order. Its command line keeps its place for a later launch.
+    launchOrder.remove(pid);
+    return endIfRunning(pid, graceMicroseconds, settleMicroseconds, beforeKill);
 }
 
 // Ends the children one after another and returns how many were still running when their turn
-// came. The set is emptied after the loop, as erasing inside it would break the iteration.
+// came. The command line first launched last goes first, so a program that relies on one launched
+// before it is ended while that one is still there.
 size_t Process::endLaunchedProcesses(int64_t graceMicroseconds) {
     size_t running = 0;
-    for (const int64_t pid : fUnreapedChildren) {
+    int64_t pid = 0;
+    while (launchOrder.takeLast(pid)) {
+        fUnreapedChildren.erase(pid);
         if (endIfRunning(pid, graceMicroseconds)) ++running;
     }
-    fUnreapedChildren.clear();
+    launchOrder.forgetPlaces();
     fLaunchedProcessIds.clear();
     return running;
 }
 
-// Children still running are not ended and stay in the set for later collection, but their command
-// lines are forgotten, so the same launch starts a new process.
+// Children still running are not ended and stay in the set and the order for later collection, but
+// their command lines are forgotten, so the same launch starts a new process at a new place.
 void Process::resetForTests() {
     reapChildren();
+    launchOrder.forgetPlaces();
     fLaunchedProcessIds.clear();
 }
 
